The geometry confuses shown and hidden cells in two situations. At a small zoom, a narrow column or low row that is not hidden can round to zero pixels, so it disappears and no pixel position finds it. And when the last columns of a page are hidden, a position to the right of everything is answered with a hidden column; the same happens below a page whose rows reach the end of the grid. Shown columns and rows should always keep at least one pixel, and such positions should give the last shown column or row, if the page has one.

Apart from the default height used for rows below the measured ones, the pixel sums in `Build` are the only thing the lookups read, so a cell that adds 0 to them does not exist for a pixel position. That is right for a hidden column or row, and it is how the search passes over them. The trouble is that a shown cell can add 0 as well, and that the lookups can still land on a hidden cell at the far end of the grid. Both blur the same distinction, so I treat them as one problem.

The first half comes from rounding. `Build` takes 0 for a hidden row and otherwise whatever `TwipsToPixels` returns, which is a plain `std::lround` with no lower bound. Take a shown spacer row of 60 twips, with 15 twips to the pixel. It is 4 pixels high at zoom 100, but at zoom 10 the exact value is 0.4, which rounds to 0. The row then has the same top and bottom edge, exactly like a hidden one. Columns have the same weakness through `WidthToPixels`.

I could put the minimum into `TwipsToPixels` and `WidthToPixels` themselves, but they are public conversions of a length and know nothing of cells. The cell painter also uses `TwipsToPixels` for font sizes and applies its own minimum there. So the conversions stay as they are, and a small local function, `CellPixels`, decides what a cell contributes: 0 when hidden, otherwise at least 1. Both loops in `Build` go through it, so columns and rows cannot drift apart.

With that, the spacer row at zoom 10 adds 1 instead of 0, and at zoom 100 it still adds 4. Any size that already rounds to 1 or more is unaffected. The cost is that a page with many such thin cells becomes slightly larger at a small zoom than the exact scale would give. I accept that, because the sums are already built from individually rounded sizes, and a row that can be seen and clicked is worth more than a fraction of a pixel.

The second half is in `ColumnAt`. It finds the last offset at or before `x` and caps the result at `MaxColumns - 1`. Between shown columns this works, because hidden ones share their neighbour's edge. Beyond the last edge, however, the search runs to the end of the vector and the cap selects the final column whether it is shown or not. Hiding everything to the right of the used area is a common way to lay out a form, so this is not an exotic page.

For example, let columns 0 to 9 be 50 pixels wide and hide all the others. The sums then end at 500 and stay there. For `x` = 700 the present search reaches the end of the vector, and the cap returns column 255, which is hidden. I would rather limit the position to the last pixel before the end: 700 becomes 499, and the ordinary search gives column 9. A backward loop over equal offsets would also work, but limiting the position needs no second search and leaves positions inside the grid untouched.

`RowAt` needs more care because rows below the measured ones have the default height. While `measured` is less than `MaxRows`, those rows are shown, and the division by `defaultRowPixels_` with its cap is correct. Only when `measured` reaches `MaxRows` is there nothing below. Today a `y` past the end then falls into the division and is capped at `MaxRows - 1`, even if that row is hidden. I therefore send this case to the same search as positions inside the measured rows, and leave the default-height arithmetic alone.

The shared search, `ShownCellAt`, has one awkward input: every cell hidden, so that the sums end at 0. Limiting the position would make it -1, and the search would then return -1. The lookups use -1 for negative positions, and callers may not expect it for a position of 0 or more, so I keep today's answer, the last cell. An empty measured range never reaches this function, because with `measured` equal to 0 the test `y < rowOffsets_[measured]` is false for any `y` that gets that far.

The callers need no change. The view layout asks `RowAt` for the last row that fits in a pane and takes the maximum with its top row, so a smaller answer at the end of the grid is safe there. The printer builds at zoom 100, where among rows only a shown one of 7 twips or less rounds to 0 today; such a row now prints one pixel high. I consider that correct, since the row is not hidden, but it is a visible difference in output.

Tests should pin down both halves. One builds a page with a 60 twip row at zoom 10, expects a height of 1, and expects `RowAt` of its top edge to return that row; a hidden row beside it must stay at 0. Another hides the trailing columns and checks that a position at the end of the sums and one far beyond it both give the last shown column. The row counterpart needs a page whose `RowCount` is `MaxRows` with its last row hidden. A page with every column hidden should still answer 255.

@@ -8,10 +8,36 @@
 
 namespace vexa::sheet {
 
+namespace {
+
+// Pixels a cell adds to the sums: none when hidden and at least one when shown, so that a
+// narrow column or a low row does not vanish at a small zoom.
+int CellPixels(bool hidden, int pixels) {
+    return hidden ? 0 : std::max(1, pixels);
+}
+
+// The shown cell whose span holds a position of 0 or more, in the running sums of at least one
+// cell. A position beyond the last shown cell gives that cell.
+int ShownCellAt(const std::vector<int>& offsets, int position) {
+    const int end = offsets.back();
+    // With every cell hidden no cell has a pixel, and the last one stands for them all.
+    if (end == 0)
+        return static_cast<int>(offsets.size()) - 2;
+    // The last cell whose edge is at or before the position: hidden cells share their
+    // neighbour's edge and are passed over. With offsets 0, 50, 50, 80 (cell 1 hidden),
+    // position 50 gives cell 2. With offsets 0, 50, 80, 80 (cell 2 hidden), position 80 and
+    // all beyond it are looked up as 79 and give cell 1.
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), std::min(position, end - 1));
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+} // namespace
+
 // Turns a page's column widths and row heights into running sums of whole pixels, and looks up
 // edges and the cell under a pixel in them. Build has to run first and again after a change of
 // sizes or zoom, as the lookups read only the stored sums. Each size is rounded before it is
-// added, so neighbouring cells share an edge exactly.
+// added, so neighbouring cells share an edge exactly. A shown cell adds at least one pixel:
+// only hidden cells have equal edges, and the lookups tell them apart by that.
 int TSheetGeometry::TwipsToPixels(int twips, int zoomPercent) {
     return static_cast<int>(std::lround(twips / TwipsPerPixel * zoomPercent / 100.0));
 }
@@ -28,15 +54,16 @@
 
     columnOffsets_.assign(MaxColumns + 1, 0);
     for (int col = 0; col < MaxColumns; ++col) {
-        int width =
-            sheet.ColumnHidden(col) ? 0 : WidthToPixels(sheet.ColumnWidth(col), zoomPercent);
+        int width = CellPixels(sheet.ColumnHidden(col),
+                               WidthToPixels(sheet.ColumnWidth(col), zoomPercent));
         columnOffsets_[col + 1] = columnOffsets_[col] + width;
     }
 
     const int rows = sheet.RowCount();
     rowOffsets_.assign(rows + 1, 0);
     for (int row = 0; row < rows; ++row) {
-        int height = sheet.RowHidden(row) ? 0 : TwipsToPixels(sheet.RowHeight(row), zoomPercent);
+        int height = CellPixels(sheet.RowHidden(row),
+                                TwipsToPixels(sheet.RowHeight(row), zoomPercent));
         rowOffsets_[row + 1] = rowOffsets_[row] + height;
     }
 }
@@ -61,22 +88,18 @@
 int TSheetGeometry::ColumnAt(int x) const {
     if (x < 0 || columnOffsets_.empty())
         return -1;
-    // The last column whose left edge is at or before x: hidden columns share their
-    // neighbour's edge and are passed over.
-    auto it = std::upper_bound(columnOffsets_.begin(), columnOffsets_.end(), x);
-    // With offsets 0, 50, 50, 80 (column 1 hidden), x = 50 gives column 2. An x beyond the last
-    // column gives the last column.
-    return std::min(static_cast<int>(it - columnOffsets_.begin()) - 1, MaxColumns - 1);
+    return ShownCellAt(columnOffsets_, x);
 }
 
 int TSheetGeometry::RowAt(int y) const {
     if (y < 0)
         return -1;
     const int measured = static_cast<int>(rowOffsets_.size()) - 1;
-    if (measured >= 0 && y < rowOffsets_[measured]) {
-        auto it = std::upper_bound(rowOffsets_.begin(), rowOffsets_.end(), y);
-        return static_cast<int>(it - rowOffsets_.begin()) - 1;
-    }
+    // When the measured rows reach the end of the grid, no rows of default height follow them,
+    // and a y beyond them all belongs to the last shown row.
+    if (measured >= MaxRows || (measured >= 0 && y < rowOffsets_[measured]))
+        return ShownCellAt(rowOffsets_, y);
+    // Below the measured rows every row is shown at the default height.
     const int base = measured >= 0 ? rowOffsets_[measured] : 0;
     const int first = std::max(measured, 0);
     return std::min(first + (y - base) / defaultRowPixels_, MaxRows - 1);
